When the user writes a long paragraph without line breaks, the extracted context loses the very text they are working on. A line over 500 bytes is dropped as noise even when the caret is in it, so a field holding one 800-byte paragraph gives no context at all. We want the words around the caret to survive when such a line reads as ordinary prose, shortened to at most 500 bytes with no word split. Minified code, base64, long lines without the caret and fields that report no caret must be treated as they are today.

The weakness comes from the first check in `looks_like_noise`: any line whose size is above `max_line_bytes`, which is 500, counts as noise. That is a good rule for base64 and minified code, but it also matches an ordinary paragraph in an editor that wraps visually and stores no line feeds. The loop in `clean_lines` skips the whole line, and nothing in it knows that the caret is there. The program uses this excerpt to know what the user is writing in, so the dropped line is the most valuable one.

A concrete input shows the present result. Take a field that holds "word " 160 times, which is 800 bytes and 160 words with no line feed, and a caret at 800. `window_around` returns the whole text, because there is no line feed to stop at. `clean_lines` sees one line of 800 bytes, 800 is above 500, and the line is skipped. The cleaned text is empty, so `extract_context_window` returns `std::nullopt`.

Raising `max_line_bytes` is the obvious alternative, but it only moves the threshold, and it lets longer runs of base64 and minified code through everywhere in the window. Exempting the caret's line from the size check is not good either. One line could then fill the whole excerpt, and a user whose caret sits in a data blob would send that blob on. I prefer to keep the limit and shorten the caret's line to fit it, provided that the text around the caret looks like prose.

For that, the cleaning step has to know where the caret is. `window_around` already computes the caret's byte offset as `c`, and then drops it when it returns only a `std::string_view`. I return a small `Window` instead, which carries the text and the caret as an offset into that text, `c - start`. The subtraction is safe because `start` is either 0 or the position after a line feed that lies before `before`, and `before` is never past `c`. A field without a caret gets a `Window` whose caret is `std::nullopt`.

`split_lines` returns views that point into its input, so the position of a line within the window is the difference of the two `data()` pointers. `shortened_caret_line` does that calculation only for lines over 500 bytes in a window that has a caret. It returns each other line unchanged, as it does a long line that does not contain the caret. A caret at the very end of a line counts as inside it, which matters because that is where the caret is while somebody is typing.

The section itself is 500 bytes, with half of them before the caret where possible. Near an end of the line I shift the section instead of shrinking it, otherwise a user typing at the end of a paragraph would get only 250 bytes. For the 800-byte example with the caret at 800, the start is the smaller of 550 and 300, so the section covers bytes 300 to 800. The byte at 299 is a space, so the start already falls on a word. The section is 500 bytes with a trailing space, and trimming leaves 499 bytes. The token estimate is bytes divided by 4, so it comes to 124.

With the caret at 400 in the same text, the section starts as 150 to 650. The byte at 149 is a space, so the start stays where it is. The last space at or before 650 is at 649, so the end moves back to 649. The result is again 499 bytes of whole words, where the present code returns nothing.

To tell prose from data I count the words in the 500-byte section and require at most 12 bytes per word, blanks included. That means at least 42 words, since 41 times 12 is only 492. English prose averages roughly six bytes per word, so this leaves room for languages with longer words. A 600-byte base64 line counts as one word and fails the check, so it remains a line over 500 bytes and `looks_like_noise` drops it as it does today. The word ratio is a heuristic: code with many blanks could pass it, which I accept because the user's caret is inside that code.

Cutting at the ASCII space solves two problems together. No word is split, and no UTF-8 character is split either, because the byte of a space never occurs inside a multi-byte character. The ratio check alone does not guarantee a usable space, since one very long token can sit right at the caret between many short words. If the nearest space after the section's start is not before the caret, or the nearest space before its end lies before the caret, I return nothing and the original line is dropped. An excerpt that left out the caret would defeat the purpose.

It is important that a failed attempt returns the original line and not an empty view. An empty line would count as a blank line in `clean_lines`, and could put a blank line into the output where today there is none. When the original line comes back, it goes through the same check as before and is skipped. An excerpt that is found also passes through `looks_like_noise`, so a section made mostly of non-ASCII text is still judged by `max_unusual_share`.

The signature of `extract_context_window` stays the same, so its callers need no change. What they will notice is that some fields which gave no context now give one, and that others include a part of the caret's paragraph beside the shorter lines. The estimate follows the longer text. The introductory comment also has to mention the exception, because it says that noise lines are simply lost.

Tests should pin the two examples above with their exact text, and the same 800-byte text without a caret, which still gives none. A 600-byte line without blanks and with the caret inside it should give none as well. One more case should have two long paragraphs with the caret in the second, and expect only words from the second. I also need to check that no present test expects a long line of prose around the caret to disappear.

@@ -1,9 +1,10 @@
 /*
  * Turns a focused field's text into a short, cleaned excerpt. The caret, counted in UTF-16 units,
  * becomes a byte offset, and the window grows from it to whole lines on both sides; a field
- * without a caret is used whole. The window then loses noise lines and surplus blank lines, is
- * trimmed, and is refused when too short or cut when too long. Sizes are in bytes unless a name
- * says characters.
+ * without a caret is used whole. The window then loses noise lines and surplus blank lines; of a
+ * long line of prose that holds the caret, the words around the caret stay. The result is trimmed,
+ * and is refused when too short or cut when too long. Sizes are in bytes unless a name says
+ * characters.
  */
 #include "context/extractor.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::size_t bytes_around_caret = 1000;
 constexpr std::size_t max_line_bytes = 500;
+// A longer line that holds the caret is taken for prose when the text around the caret has at most
+// this many bytes per word, blanks included. Minified code and base64 have far fewer blanks.
+constexpr std::size_t max_prose_bytes_per_word = 12;
 // A line of at least this many bytes is judged by how much of it is not plain ASCII text.
 constexpr std::size_t min_judged_line_bytes = 11;
 constexpr double max_unusual_share = 0.3;
@@ -56,8 +60,14 @@
     return text.size();
 }
 
+// A stretch of the field's text and, when the field has a caret, its byte offset in that stretch.
+struct Window {
+    std::string_view text;
+    std::optional<std::size_t> caret;
+};
+
 // The whole lines within bytes_around_caret of the caret.
-std::string_view window_around(std::string_view text, std::uint32_t caret)
+Window window_around(std::string_view text, std::uint32_t caret)
 {
     auto const c = caret_byte_offset(text, caret);
     auto const before = back_to_character_start(text, c > bytes_around_caret ? c - bytes_around_caret : 0);
@@ -70,7 +80,7 @@
     auto const after = back_to_character_start(text, std::min(c + bytes_around_caret, text.size()));
     auto const line_feed_after = text.find('\n', after);
     auto const end = line_feed_after == std::string_view::npos ? text.size() : line_feed_after;
-    return text.substr(start, end - start);
+    return Window{.text = text.substr(start, end - start), .caret = c - start};
 }
 
 bool is_plain_ascii(char32_t c)
@@ -82,6 +92,7 @@
 
 bool looks_like_noise(std::string_view line)
 {
+    // Prose around the caret has been shortened before it gets here (see shortened_caret_line).
     if (line.size() > max_line_bytes)
         return true;
     if (line.size() < min_judged_line_bytes)
@@ -94,7 +105,51 @@
     return static_cast<double>(unusual) / static_cast<double>(line.size()) > max_unusual_share;
 }
 
-std::string clean_lines(std::string_view window)
+// The whole words around the caret, at most max_line_bytes in all, of a line longer than that;
+// empty when the text there does not read as prose. The caret is a byte offset into the line.
+std::string_view prose_around_caret(std::string_view line, std::size_t caret)
+{
+    constexpr std::size_t half = max_line_bytes / 2;
+    // Near an end of the line the section shifts instead of shrinking: with the caret at the end
+    // of 800 bytes it starts at 300, not at 550.
+    auto begin = std::min(caret > half ? caret - half : 0, line.size() - max_line_bytes);
+    auto end = begin + max_line_bytes;
+    auto const words = text::count_words(line.substr(begin, max_line_bytes));
+    if (words * max_prose_bytes_per_word < max_line_bytes)
+        return {};
+
+    // Cutting at blanks splits neither a word nor a UTF-8 character. Without a blank between the
+    // caret and the cut, the caret is inside one very long word, which is not prose.
+    if (begin > 0) {
+        auto const blank = line.find(' ', begin - 1);
+        if (blank == std::string_view::npos || blank >= caret)
+            return {};
+        begin = blank + 1;
+    }
+    if (end < line.size()) {
+        auto const blank = line.rfind(' ', end);
+        if (blank == std::string_view::npos || blank < caret)
+            return {};
+        end = blank;
+    }
+    return line.substr(begin, end - begin);
+}
+
+// The line itself, or the prose around the caret when the line is too long to keep and holds the
+// caret. `line` must be a view into the window's text.
+std::string_view shortened_caret_line(Window const& window, std::string_view line)
+{
+    if (!window.caret.has_value() || line.size() <= max_line_bytes)
+        return line;
+    auto const line_begin = static_cast<std::size_t>(line.data() - window.text.data());
+    if (*window.caret < line_begin || *window.caret > line_begin + line.size())
+        return line;
+    auto const prose = prose_around_caret(line, *window.caret - line_begin);
+    // The long line, not an empty one, goes back: an empty one would be kept as a blank line.
+    return prose.empty() ? line : prose;
+}
+
+std::string clean_lines(Window const& window)
 {
     std::string kept;
     // An empty result cannot stand for "no line yet", because the first kept line may itself be
@@ -107,7 +162,8 @@
         kept += line;
         first = false;
     };
-    for (auto const line : text::split_lines(window)) {
+    for (auto const whole_line : text::split_lines(window.text)) {
+        auto const line = shortened_caret_line(window, whole_line);
         // A dropped line leaves blank_run as it is, so blank lines on either side of it count as
         // one run.
         if (looks_like_noise(line))
@@ -128,7 +184,8 @@
 std::optional<ContextWindow> extract_context_window(platform::FocusedText const& focused)
 {
     std::string_view const whole = focused.text;
-    auto const window = focused.caret.has_value() ? window_around(whole, *focused.caret) : whole;
+    auto const window = focused.caret.has_value() ? window_around(whole, *focused.caret)
+                                                  : Window{.text = whole, .caret = std::nullopt};
     auto const cleaned = clean_lines(window);
     auto text = std::string(text::trim_white_space(cleaned));
     if (text.size() < min_window_bytes)
